The confirmation tests do not press no as the first answer, either on the popover or behind a guard button. They also do not cover a confirmation that is closed without any answer. Please add coverage: no must report false to the caller and to the guard's subscribers, and a confirmation closed without an answer must report nothing. Callers act on that value, so a mix-up could trigger a declined action.

ConfirmationPopoverScreen has a simple contract: yes gives true, no or close gives false, and closing it any other way gives no answer. The test that ends just before AnErrorPopoverRunsItsCallbackHoweverItCloses finishes by checking that ConfirmButtonClick is playing, which belongs to the yes side. The guard test before LeaveMatchIgnoresClicksForASecondOtherTypesDoNot ends by disabling the guard and checking that its button refuses a press. Neither place follows a question that the player declines with the no button, and neither follows one that goes away unanswered.

This matters because the callback takes a plain bool. If the no button were wired to report true, a Buy guard would tell its OnConfirm receivers to go ahead after the player refused. If closing the screen from code were treated as an answer, a caller would hear a decision nobody made. So I want one case for each outcome on the popover itself, plus one for the guard, since the guard passes the answer on through OnConfirm and could get it wrong independently.

I press no through the held _noButton pointer instead of clicking a path. The pointer is a public member of the screen, whereas the name of the object in the scene would have to be checked first. Press also returns whether the click listeners ran, so asserting on it separates a button that did nothing from one that reported the wrong value. For the unanswered case I call CloseSelf, because the X counts as a no and would not exercise this path.

Each case waits until the popover is destroyed before it reads the answers, with a limit of 30 frames, so it does not depend on whether the screen is destroyed within the call or a frame later. After the unanswered close I also press yes on the held pointer. No answer has been given at that point, so the check relies on the closed popover ignoring its buttons and not on the rule of one answer at most. The guard case uses ConfirmationType::Buy, because only the leave-match type ignores clicks for 1000 ms, and it asks a second time to show that a refusal does not use up the guard or its subscription.

With concrete values, pressing no on "Sure?" must leave answers as {false}; a popover that reported true would give {true} and fail. Closing "Still there?" with CloseSelf and then pressing yes must leave answers empty, where a stray report would leave one entry. For the guard, no followed by yes on a fresh confirmation must give {false, true} in that order. I leave sounds out of these cases, because which click the no button plays would still have to be checked and has no bearing on the answer.

@@ -71,6 +71,28 @@
     ASSERT_TRUE(Click("ConfirmationPopover:ConfirmationPopover/Panel/YesButton"));
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_TRUE(audio->SourceOf("ConfirmButtonClick")->isPlaying());
+}
+
+TEST_F(MessagePopoversTest, NoAnswersFalse) {
+    std::vector<bool> answers;
+    popovers->OpenConfirmationPopover("Sure?", [&](bool a) { answers.push_back(a); });
+    auto popover = WaitFor<ConfirmationPopoverScreen>();
+    ASSERT_TRUE(popover);
+    ASSERT_TRUE(popover->_noButton->Press());
+    ASSERT_TRUE(RunUntil([&] { return popover->IsDestroyed(); }, 30));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(MessagePopoversTest, AConfirmationClosedWithoutAnAnswerReportsNone) {
+    std::vector<bool> answers;
+    popovers->OpenConfirmationPopover("Still there?", [&](bool a) { answers.push_back(a); });
+    auto popover = WaitFor<ConfirmationPopoverScreen>();
+    ASSERT_TRUE(popover);
+    popover->CloseSelf();
+    ASSERT_TRUE(RunUntil([&] { return popover->IsDestroyed(); }, 30));
+    // No answer was given before the close, so only the close itself can silence this press.
+    popover->_yesButton->Press();
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(MessagePopoversTest, AnErrorPopoverRunsItsCallbackHoweverItCloses) {
@@ -248,6 +270,23 @@
     EXPECT_FALSE(guard->_button->Press());
 }
 
+TEST_F(ConfirmationButtonTest, ARefusalReachesTheSubscribersAndTheGuardAsksAgain) {
+    auto guard = MakeButton(ConfirmationType::Buy);
+    std::vector<bool> answers;
+    gorvane::testing::KeepForTest(guard->OnConfirm.Add([&](bool a) { answers.push_back(a); }));
+    guard->_button->Press();
+    auto refused = WaitFor<ConfirmationPopoverScreen>();
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->_noButton->Press());
+    ASSERT_TRUE(RunUntil([&] { return refused->IsDestroyed(); }, 30));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    guard->_button->Press();
+    ASSERT_TRUE(WaitFor<ConfirmationPopoverScreen>());
+    ASSERT_TRUE(Click("ConfirmationPopover:ConfirmationPopover/Panel/YesButton"));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ConfirmationButtonTest, LeaveMatchIgnoresClicksForASecondOtherTypesDoNot) {
     auto leave = MakeButton(ConfirmationType::LeaveMatch);
     leave->_button->Press();
